When the applet cannot start or open properly, its trace does not say why. A missing wsock32.dll, a missing WSAStartup export and a refused start all end in the same message box, with no error number anywhere. A first-run save that fails goes unnoticed, as does a property sheet that a start-up check ends, and CPL_INIT answers 0 without comment. Make the debug trace tell these cases apart, with the error number for the three sockets failures. Message boxes, return values and the handling of the first-run settings must stay as they are.

InitInstance loads wsock32.dll, looks up WSAStartup and calls it, and then folds three different outcomes into one condition. The comment above that condition says so openly: a missing library, a missing export and a failed start count as the same failure. That is reasonable for the return value and for the message box, because the applet is unusable in each case. It is poor for diagnosis, because the value that WSAStartup returns is compared with 0 and then discarded, and the last-error value after a failed load is never read.

The same silence appears in RunApplet. Save returns a BOOL, and a FALSE means that nothing reached the database, yet the call ignores the result. The next statement clears m_bOwnRowCreated in any case. DoModal also has a meaningful result: CRodoSheet returns 0 when one of its start-up checks ended it, and IDOK or IDCANCEL otherwise. RunApplet drops that too, so a sheet that never opens leaves the same trace as one the user closed.

The file already has a channel for this kind of information, the Trace helper that goes to config::DebugTrace, so I use it instead of adding text to the message box. The box shows IDS_WINSOCK_FAILED from the string table, and a number appended to it would change what the user sees in both languages. A technical cause is more useful to whoever reads the trace, and leaving the box alone means that a test comparing its text is unaffected.

For the sockets I move the three steps into a helper, StartSockets, which returns a bool and describes the failed step in a string. Keeping the single condition and working out the cause afterwards would mean testing sockets and startup again inside the failure branch, and the return value of startup would need a variable outside the condition anyway. With one early return per step, each message sits next to the call it describes. The requested version stays 0x0202, and the steps run in the same order.

The error numbers need some care. After a failed LoadLibraryA or GetProcAddress, the number is in the thread's last-error value, which later calls can overwrite, so I read GetLastError before building any text. WSAStartup is different: its return value is itself the error, so that is the number I report. For a failed load, platform::LastLoadProblem can also explain why a file was refused. It may be empty, so I append it only when it holds text.

Take a WSAStartup that returns 10092, which is WSAVERNOTSUPPORTED. Under the present lines the condition is true, the box appears, InitInstance returns FALSE and the number 10092 is lost. Under the new lines the box and the FALSE are the same, but before the box the trace gets "CRodoUIApp::InitInstance(): WSAStartup of wsock32.dll failed, error 10092". If the module loads but lacks the export, the line says instead that wsock32.dll has no export WSAStartup, followed by the last-error value.

For the first-run save I considered leaving m_bOwnRowCreated set on failure, so that the next opening would try again. The comment beside that assignment argues against it: the flag is cleared so that a second opening in the same process does not overwrite the user's settings with the presets. After a failed save the user may still change values in the sheet and save them successfully, and a retry would then undo that work. So the flag is cleared as before, and the failure is only reported. A message box at this point would also be new behaviour, and it would probably duplicate what the sheet's own checks tell the user about an unwritable database.

The save message includes the two preset values, because they are what did not reach the database. If the mode text is empty, iSystem is 5 and iLineUsage is 9. When Save then returns FALSE, the present code continues without a word, while the new code traces "saving the first-run settings failed (system 5, link type 9)". When Save succeeds, nothing extra is traced.

A sheet ended by a check still makes RunApplet return true. The declaration of RunApplet reserves false for a process without a display, and the Control Panel's answer to a double click depends on that result, so I only add a trace line when DoModal gives 0. CPL_INIT likewise keeps its answers of 1 and 0. Before a 0 it now says that InitInstance has failed or has not run, and the flag alone cannot separate those two. The sockets line earlier in the trace does, because it appears only if InitInstance ran and failed.

Tests can install a trace sink through config::SetDebugTraceSink and replace wsock32.dll with platform::RegisterBuiltinModule. One case should register the module without WSAStartup and another should supply a WSAStartup that returns 10092, and both should check the traced cause, the FALSE result and the unchanged box text. A configuration whose Save returns FALSE should pin the save message and also that m_bOwnRowCreated is cleared afterwards. A successful start should add no failure line.

@@ -3,12 +3,14 @@
  * opens the property sheet on a double click. InitInstance has to run before CPL_INIT arrives,
  * because its success flag decides whether the applet reports itself as usable. RunApplet then
  * fills in the first-run settings if needed and blocks until the sheet is closed. Each message is
- * traced before it is handled.
+ * traced before it is handled. A sockets start that fails, a first-run save that fails and a
+ * sheet that a start-up check ends are traced as well.
  */
 #include "RodoUI/rodo_app.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "RodoUI/rodo_sheet.h"
 #include "RodoUI/rodo_strings.h"
@@ -26,6 +28,34 @@
 
 void Trace(const char* text) { config::DebugTrace(text); }
 
+// Loads the sockets library and starts it. On failure, problem names the step that failed and
+// its error number.
+bool StartSockets(std::string& problem) {
+  HMODULE sockets = LoadLibraryA("wsock32.dll");
+  if (sockets == nullptr) {
+    // Read first: later calls may change the last-error value.
+    const DWORD error = GetLastError();
+    problem = "wsock32.dll cannot be loaded, error " + std::to_string(error);
+    const std::string detail = platform::LastLoadProblem();
+    if (!detail.empty()) problem += ": " + detail;
+    return false;
+  }
+  auto startup = reinterpret_cast<PFN_WSAStartup>(GetProcAddress(sockets, "WSAStartup"));
+  if (startup == nullptr) {
+    const DWORD error = GetLastError();
+    problem = "wsock32.dll has no export WSAStartup, error " + std::to_string(error);
+    return false;
+  }
+  WSADATA data{};
+  // WSAStartup returns its error itself; it is not in the last-error value.
+  const int error = startup(0x0202, &data);
+  if (error != 0) {
+    problem = "WSAStartup of wsock32.dll failed, error " + std::to_string(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CRodoUIApp::CRodoUIApp() {
@@ -42,13 +72,11 @@
 BOOL CRodoUIApp::InitInstance() {
   m_pszAppName = "Rodo";
   rodo_ui::RodoModule().SetAppName(m_pszAppName);
-  WSADATA data{};
-  HMODULE sockets = LoadLibraryA("wsock32.dll");
-  auto startup = sockets != nullptr
-                     ? reinterpret_cast<PFN_WSAStartup>(GetProcAddress(sockets, "WSAStartup"))
-                     : nullptr;
-  // A missing library, a missing export and a failed start all count as the same failure.
-  if (startup == nullptr || startup(0x0202, &data) != 0) {
+  std::string problem;
+  // A missing library, a missing export and a failed start all give the same message box; only
+  // the trace tells them apart.
+  if (!StartSockets(problem)) {
+    Trace(("CRodoUIApp::InitInstance(): " + problem + "\n").c_str());
     // This can run before RunApplet has set up the application object, which the message box
     // needs.
     ui::EnsureApplication();
@@ -78,13 +106,24 @@
     config->iSystem = mode == "Alone" ? kSystemAlone : kSystemMulti;
     // This link type is also the one for which the sheet enables its Nodes tab.
     config->iLineUsage = kLinkTcpIp;
-    config->Save(nullptr);
+    if (!config->Save(nullptr)) {
+      // The sheet still opens with the presets, which are then in the model only.
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "CRodoUIApp::RunApplet(): saving the first-run settings failed "
+                    "(system %d, link type %d)\n",
+                    config->iSystem, config->iLineUsage);
+      Trace(line);
+    }
     // Clearing the flag keeps a second opening in the same process from overwriting the user's
     // settings with these presets.
     config->m_bOwnRowCreated = FALSE;
   }
   CRodoSheet sheet(config, rodo_ui::RodoString(rodo_ui::IDS_SHEET_CAPTION), WidgetOfHwnd(hwndCPl));
-  sheet.DoModal();
+  // A sheet that a check ended still counts as opened: false is for a missing display alone.
+  if (sheet.DoModal() == 0) {
+    Trace("CRodoUIApp::RunApplet(): a start-up check ended the sheet before it opened\n");
+  }
   return true;
 }
 
@@ -100,7 +139,11 @@
     case CPL_INIT:
       Trace("CRodoUIApp::CPlApplet(): CPL_INIT \n");
       // A module whose start failed tells the Control Panel so, which then unloads it.
-      return m_bInitialised ? 1 : 0;
+      if (!m_bInitialised) {
+        Trace("CRodoUIApp::CPlApplet(): InitInstance() has failed or has not run\n");
+        return 0;
+      }
+      return 1;
     case CPL_GETCOUNT:
       Trace("CRodoUIApp::CPlApplet(): CPL_GETCOUNT \n");
       // With a single applet, the index that comes with later messages need not be looked at.
